Line mutation breaks when the grammar has no lines. As soon as an insertion or a grammar value is chosen, a random number is taken modulo zero, so the outcome depends on the seed: some seeds work and others hit undefined behaviour. An empty grammar should be valid for every input. The input's own lines should then still be removed, repeated, moved or given each other's values, and an empty input should simply stay empty. Results with a non-empty grammar must stay exactly as they are for the same seed, so that earlier mutations remain reproducible.

The weak point is `pick`, which returns `random_() % end` and therefore needs a nonzero `end`. Two places pass it the size of the grammar. In `change`, the `kInsert` branch evaluates `grammar_[pick(grammar_.size())]`, and in `replaceValue` the source may be `grammar_`, after which `pick(source.size())` runs. With an empty grammar both calls are a modulo by zero, which is undefined behaviour and typically kills the process with an arithmetic trap. The comment at the top of the file admits this as a precondition, but neither place checks it.

The precondition is a poor one because a violation only shows up for some seeds. When there are lines, one kind in five is an insertion, and half of the value replacements read from the grammar, so about three changes in ten fail. A short mutation can easily succeed and hide the problem. In a fuzzing program the failure is also misleading, since a crash in the mutator looks like a finding in the target. The fuzzer's main program builds a grammar by splitting a file into lines, and an empty file gives no lines. Whether it avoids mutating in that case still has to be checked, but the mutation should not depend on it.

Take the input "a=1\nb=2" with an empty grammar. Today, if the kind comes out as `kInsert`, `pick(0)` is evaluated at once. If it comes out as `kReplaceValue` and `pick(2)` gives 0, the same happens one step later. With the new behaviour the kind is drawn from `kRemove` to `kReplaceValue` only, and a replacement always reads from `lines_`. So "a=1" can become "a=2", the two lines can swap, or one of them can be repeated or removed, but no choice reaches the grammar.

The kinds already stand in a convenient order. `kInsert` is first and is the only kind that works without lines, which is why the present code limits the range to `kRemove` when `lines_` is empty. An empty grammar is the mirror image: the range has to start at `kRemove` instead of `kInsert`. I can therefore describe the choice as a half-open range whose start depends on the grammar and whose end depends on the lines. `Kind` moves from `change` to the class so that a small helper, `anyKind`, can hold this rule.

If both the grammar and the lines are empty, that range is empty too, and `pick` would again get 0. This is not limited to an empty input: with the input "a=1" and no grammar, the first change may remove the only line while further changes are still due. A check before the loop in `result` would miss that case, so the condition belongs in the loop itself and is evaluated before each change. When nothing can change any more, the mutation ends early and returns no lines, which `mutateLines` joins to an empty text.

I considered returning the input unchanged whenever the grammar is empty. That is shorter, but it throws away four kinds of change that need only the input's own lines. Making `pick` return 0 for an `end` of 0 would be worse, because the callers would then index an empty vector.

Reproducibility constrains the details. With a non-empty grammar the range starts at `kInsert`, which is 0, so `anyKind` makes the same single draw with the same bound as today. In `replaceValue`, the emptiness check comes before `pick(2)`, and for a non-empty grammar `pick(2)` is still drawn exactly once and with the same meaning. The loop condition draws nothing. Equal arguments therefore keep giving the output they give now.

A test should run many seeds, since a single one may miss the affected branches. For "a=1\nb=2" with an empty grammar, each resulting line should be one of "a=1", "a=2", "b=1" and "b=2". An empty input with an empty grammar should give an empty text for each seed. The comments that state the old precondition, and the one on joining that speaks of an input with no lines, need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Splits the input into lines, applies one to four random changes to them, and joins them again
  * with a line feed after each line. Mutation draws every choice from one std::minstd_rand seeded
  * with the caller's seed, so equal arguments give equal output. It holds the grammar by reference,
- * so the grammar must outlive it. The grammar must not be empty whenever an insertion or a grammar
- * value is picked, because pick needs a nonzero end.
+ * so the grammar must outlive it. The grammar may be empty: then no line is inserted, and values
+ * come only from the lines of the input. If no lines are left either, the mutation ends early, so
+ * an empty input stays empty.
  */
 #include "tests/fuzz/line_mutator.h"
 
@@ -37,8 +38,9 @@
       : lines_(linesOf(input)), grammar_(grammar), random_(seed) {}
 
   Lines result() {
-    // pick(kMaxChanges) is 0 to 3, so a mutation makes 1 to 4 changes.
-    for (std::size_t changes = 1 + pick(kMaxChanges); changes > 0; --changes) {
+    // pick(kMaxChanges) is 0 to 3, so a mutation makes 1 to 4 changes. It makes fewer if nothing is
+    // left to change, which is checked each time because a change may remove the last line.
+    for (std::size_t changes = 1 + pick(kMaxChanges); changes > 0 && canChange(); --changes) {
       change();
     }
     return std::move(lines_);
@@ -47,6 +49,20 @@
  private:
   // A number below `end`, which must not be 0.
   std::size_t pick(std::size_t end) { return random_() % end; }
+
+  // kInsert is the only kind that needs the grammar, and the only one that needs no line. It must
+  // stay the first, since anyKind picks from a range.
+  enum Kind : std::size_t { kInsert, kRemove, kRepeat, kMove, kReplaceValue, kKinds };
+
+  [[nodiscard]] bool canChange() const { return !lines_.empty() || !grammar_.empty(); }
+  // A kind that is possible now. Needs canChange(), or else the range is empty.
+  std::size_t anyKind() {
+    const std::size_t first = grammar_.empty() ? kRemove : kInsert;
+    // With no lines only kInsert is left, so anyLine is never called on an empty list.
+    const std::size_t end = lines_.empty() ? kRemove : kKinds;
+    return first + pick(end - first);
+  }
+
   // Can be one past the last line, so an insertion may append; on no lines it is 0.
   Position anyPosition() { return static_cast<Position>(pick(lines_.size() + 1)); }
   // Needs at least one line.
@@ -54,10 +70,7 @@
   void insert(std::string line) { lines_.insert(lines_.begin() + anyPosition(), std::move(line)); }
 
   void change() {
-    enum Kind : std::size_t { kInsert, kRemove, kRepeat, kMove, kReplaceValue, kKinds };
-    // With no lines this is pick(1), which is always kInsert, so anyLine is never called on an
-    // empty list.
-    const std::size_t kind = pick(lines_.empty() ? kRemove : kKinds);
+    const std::size_t kind = anyKind();
     if (kind == kInsert) {
       return insert(grammar_[pick(grammar_.size())]);
     }
@@ -78,9 +91,11 @@
   }
 
   void replaceValue(std::string& line) {
+    // An empty grammar has no values to offer.
+    const bool fromGrammar = !grammar_.empty() && pick(2) == 0;
     // The source may be lines_ itself, which is not empty here; other is a copy, so line may even
     // be the same string.
-    const Lines& source = pick(2) == 0 ? grammar_ : lines_;
+    const Lines& source = fromGrammar ? grammar_ : lines_;
     const std::string other = source[pick(source.size())];
     // "a=1" with the value of "b=2" becomes "a=2".
     line = line.substr(0, valueIn(line)) + other.substr(valueIn(other));
@@ -105,7 +120,7 @@
                         std::uint32_t seed) {
   std::string text;
   for (const std::string& line : Mutation(input, grammar, seed).result()) {
-    // An input with no lines gives an empty text.
+    // A result with no lines gives an empty text.
     text += line + '\n';
   }
   return text;
